A picture icon's clipping gets lost when a topic's icons are handled as a row. Copying the icons to another topic brings along each icon's name and scale but drops the clipping, and the comparison still calls the two rows equal. Replacing a picture icon with the same picture at another scale, or making a picture from further along the row the default icon, loses the clipping too. The user's cropping should survive these operations, and rows that differ only in clipping should compare as unequal. During a copy, the owner should hear of each icon with the complete new row in place.

The clipping of a picture icon is part of what the user sets and what is saved. CustomIcon has clipping() and setClipping(), and the comment on iconSavedFormChanged() lists the clipping next to the name and the scale among the things that are saved with an icon. The container handles only two of these three. Wherever it builds an icon from an existing one, it passes on the image name and at most the custom scale.

The clearest case is assignIcons(). It holds the source list, clears its own list, and calls addIconWithName() with icon->imageName() and icon->customScale() for each source icon. Nothing reads the clipping, so each new CustomIcon keeps its initial value of 0. A topic that receives its icons this way shows the picture without the user's clipping.

The comparison hides this loss. isEqualToContainer() relies on isEqualToIcon() for each pair, and that function covers the same name and exactly the same custom scale. A row with a clipped picture and its unclipped copy therefore compare as equal, so code that asks whether anything differs gets the wrong answer.

Take a source row with one icon named "#ab12", custom scale 1.5 and clipping 1. After assignIcons() today, the copy has "#ab12", 1.5 and clipping 0, and isEqualToContainer() returns true. With the new code the copy has clipping 1, and the comparison is true because all three values match. If I then set the copy's clipping back to 0, the comparison returns false, whereas today it would still return true.

replaceIconAtIndex() has the same problem in another form. Its parameters are an index, a name and a scale, so a caller who only wants a new scale has to name the same picture again. Calling it for that icon with "#ab12" and 2.0 gives clipping 0 today, although the caller has no parameter in which to mention a clipping. With the new code the result is scale 2.0 and clipping 1. Replacing the icon with "#cd34" still gives clipping 0, because a crop chosen for one picture means nothing for another.

setDefaultIconName() follows the same rule. It returns early when the name already is the first icon's, but the picture may stand further along the row. In that case the present code clears the list and builds a fresh icon. I keep the reset to NoIconCustomScale, because the function passes that value deliberately, but I take the clipping from the first icon in the row with that name. The rule for both functions is that the scale comes from the call, while the clipping, which the call cannot express, comes from the same picture in the row.

I considered adding a clipping parameter to addIconWithName() or instantiateIcon(). Both are declared in the header, and addIconWithName() is called with two arguments by other code, for instance by the OVMX reader and the adornment commands. Most of those callers have no clipping to give. Small file-local helpers that work on finished icons solve the problem without touching the interface, and instantiateIcon() remains the one place that decides between stock and picture icons.

Teaching NodeIcon::isEqualToIcon() about clippings would be another way to fix the comparison. However, the base class has no clipping, and other code may depend on its documented meaning of name and scale. I therefore combine it with a clipping comparison in isSameIcon(). A stock icon reads as clipping 0 there, so rows of stock icons compare exactly as they do now.

The copy in assignIcons() can no longer go through addIconWithName(), because the clipping has to be set before the icon is reported. I build all copies first, put them in the list together, and then call nodeIconChanged() for each one. The loop still makes one such call per icon, in the same order. What changes is what the owner finds at that moment: today the first call for a row of three icons comes with one icon in the list, and with the new code it comes with all three and their total size.

Assigning a container to itself must keep working, and the tests already do that. The copies are finished before m_icons changes, and the helper takes the source list by value, so it holds the icons even if a notice reaches code that edits the list. A null or empty source gives an empty list. The explicit updateSize() stays for that case, since no nodeIconChanged() follows from the loop. I leave it at that and add no notice for a cleared row, because this work is about clippings.

setClipping() probably recomputes the icon's size and sends a change notice. For that reason takeOverClipping() calls it only when the value really differs. An unclipped picture thus causes no additional call, and a stock icon is skipped by the dynamic_cast. A clipped picture may lead to an additional notice while it is being built, before it is in the list. That is harmless for the size, because nodeIconChanged() recomputes the total after the icon is in place.

The names are compared with case when a clipping is taken over. This matches the comparison in setDefaultIconName(), which is also case-sensitive. A name that differs only in case is treated as a different picture and starts with clipping 0, which is the result such a call gives today.

Two icons in one row can show the same picture with different clippings. For assignIcons() and replaceIconAtIndex() this is no problem, because each works from one particular icon. For setDefaultIconName() there is a choice, and I take the first match, which is the one closest to the default position.

A test should pin down the copy first: clip a picture icon, assign the row, and expect the same clipping() and equal containers, then change one clipping and expect them to be unequal. It should also replace a clipped icon once with the same name at a new scale and once with another name, and expect the clipping to be kept and to be 0 respectively. A third case should make a clipped second icon the default and expect a single icon with no custom scale and the old clipping. Finally, an owner that records the number of icons at each notice from an assignment of stock icons should see the full count every time.

@@ -4,6 +4,9 @@
  * recomputes the size before it tells the owner, so the owner finds the new size when it hears of
  * the change. Picture icons are created with the container as their owner, so their picture
  * requests come back through customImageWithHash() and go on to the topic.
+ *
+ * A picture icon's clipping belongs to it as its name and scale do: rows are compared by it, and it
+ * goes along when a row is copied or when an icon gives way to another one of the same picture.
  */
 #include "core/model/icons/IconContainer.h"
 
@@ -12,6 +15,62 @@
 #include "core/support/ListMoves.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using IconList = QList<std::shared_ptr<NodeIcon>>;
+
+// Stock icons have no clipping; they read as 0, the value a new picture icon starts with.
+quint64 clippingOfIcon(const NodeIcon &icon)
+{
+    const auto *custom = dynamic_cast<const CustomIcon *>(&icon);
+    return custom ? custom->clipping() : 0;
+}
+
+// NodeIcon::isEqualToIcon() compares the name and the custom scale only.
+bool isSameIcon(const NodeIcon &first, const NodeIcon &second)
+{
+    return first.isEqualToIcon(&second) && clippingOfIcon(first) == clippingOfIcon(second);
+}
+
+// A clipping is chosen for one picture, so an icon of another name keeps its own.
+void takeOverClipping(const NodeIcon &source, NodeIcon &target)
+{
+    if (source.imageName() != target.imageName())
+        return;
+    const quint64 clipping = clippingOfIcon(source);
+    auto *custom = dynamic_cast<CustomIcon *>(&target);
+    // Not set without need: setting it may send a change notice.
+    if (custom && custom->clipping() != clipping)
+        custom->setClipping(clipping);
+}
+
+// The first icon of exactly this name, or null.
+std::shared_ptr<NodeIcon> firstIconNamed(const IconList &icons, const QString &imageName)
+{
+    const auto found = std::find_if(icons.cbegin(), icons.cend(), [&](const auto &icon) {
+        return icon->imageName() == imageName;
+    });
+    return found == icons.cend() ? nullptr : *found;
+}
+
+// New icons owned by the container, which does not list them yet. The source list is taken by
+// value: a change notice may reach code that edits the list it came from.
+IconList copiesOfIcons(IconContainer &container, IconList sources)
+{
+    IconList copies;
+    copies.reserve(sources.size());
+    for (const std::shared_ptr<NodeIcon> &source : std::as_const(sources)) {
+        std::shared_ptr<NodeIcon> copy
+            = container.instantiateIcon(source->imageName(), source->customScale());
+        takeOverClipping(*source, *copy);
+        copies.append(copy);
+    }
+    return copies;
+}
+
+} // namespace
 
 IconContainer::IconContainer(NodeIconOwner *owner)
     : m_owner(owner)
@@ -19,14 +78,14 @@
 
 IconContainer::~IconContainer() = default;
 
-// Order counts: icons are compared pair by pair at the same index, and a null container is unequal
-// even to an empty one.
+// Order counts: icons are compared pair by pair at the same index, by name, custom scale and
+// clipping. A null container is unequal even to an empty one.
 bool IconContainer::isEqualToContainer(const IconContainer *container) const
 {
     if (!container || container->m_icons.size() != m_icons.size())
         return false;
     for (qsizetype i = 0; i < m_icons.size(); ++i) {
-        if (!m_icons.at(i)->isEqualToIcon(container->m_icons.at(i).get()))
+        if (!isSameIcon(*m_icons.at(i), *container->m_icons.at(i)))
             return false;
     }
     return true;
@@ -44,14 +103,14 @@
 
 void IconContainer::assignIcons(const IconContainer *container)
 {
-    // Held: the other container may be this one.
-    const QList<std::shared_ptr<NodeIcon>> others
-        = container ? container->m_icons : QList<std::shared_ptr<NodeIcon>>();
-    m_icons.clear();
-    // Needed for an empty source, where no addIconWithName() follows to recompute the size.
+    // Complete before the list changes: the other container may be this one, and the owner is to
+    // find the whole row when it hears of the first icon.
+    const IconList copies = container ? copiesOfIcons(*this, container->m_icons) : IconList();
+    m_icons = copies;
+    // Needed for an empty source, where no nodeIconChanged() follows to recompute the size.
     updateSize();
-    for (const std::shared_ptr<NodeIcon> &icon : others)
-        addIconWithName(icon->imageName(), icon->customScale());
+    for (const std::shared_ptr<NodeIcon> &icon : copies)
+        nodeIconChanged(icon.get());
 }
 
 void IconContainer::setDefaultIconName(const QString &imageName)
@@ -60,8 +119,14 @@
     // case-sensitive, unlike the one in containsIcon().
     if (imageName.isEmpty() || imageName == defaultIconName())
         return;
+    // The scale starts afresh, but a picture that stood further along the row keeps its clipping.
+    const std::shared_ptr<NodeIcon> previous = firstIconNamed(m_icons, imageName);
+    std::shared_ptr<NodeIcon> icon = instantiateIcon(imageName, NoIconCustomScale);
+    if (previous)
+        takeOverClipping(*previous, *icon);
     m_icons.clear();
-    addIconWithName(imageName, NoIconCustomScale);
+    m_icons.append(icon);
+    nodeIconChanged(icon.get());
 }
 
 bool IconContainer::containsIcon(const QString &imageName) const
@@ -96,7 +161,8 @@
 }
 
 // Only makes the icon; the caller puts it in the list and then reports it, so that the recomputed
-// size includes it.
+// size includes it. The clipping is not set here: a caller that copies or replaces an icon takes it
+// over from that one.
 std::shared_ptr<NodeIcon> IconContainer::instantiateIcon(const QString &imageName,
                                                          double customScale)
 {
@@ -122,6 +188,8 @@
     if (index < 0 || index >= m_icons.size())
         return;
     std::shared_ptr<NodeIcon> icon = instantiateIcon(imageName, customScale);
+    // The caller chooses the scale but cannot name a clipping, so the same picture keeps its own.
+    takeOverClipping(*m_icons.at(index), *icon);
     m_icons[index] = icon;
     nodeIconChanged(icon.get());
 }
